The task-end tests miss lines that arrive after the last one they wait for. If the final task of a test were reported twice, or its failure callback called twice, the test could still pass. Such a late line can also be written into the fixture's record of lines after that record is destroyed, because the runtime's threads outlive it.

Make each of these tests fail when a task end that is still running adds an unexpected line after the awaited ones. Also make sure that no runtime thread can touch the record once it is gone. What the tests expect today stays expected.

The fixture declares `runtime` first and `seen` second. C++ destroys members in reverse order, so `seen` goes first, while the runtime's threads are still alive. The reporter attached in `SetUp` captures `this` and calls `seen.add`, and so do the failure callbacks in the tests. A callback that runs between the two destructions therefore locks a destroyed mutex and pushes into a destroyed vector. When everything works, the awaited lines have all arrived by then. The danger is in the failing cases, where a line comes late or comes twice, and there the result is undefined behaviour instead of a clean test failure.

The second weakness has the same source: nothing looks at the lines after the last wait. `wait_for` probably returns as soon as its count is reached, so its result says little about what follows. In the first test, suppose the failure callback ran twice for `throws_a_number`. The test waits for four lines, finds a size of 4, and reads indexes 2 and 3, which are the correct "reported a listing: " and "failed: " lines. The fifth line, a second "failed: an exception that is not a standard one", is seen only if it happens to get in before the wait returns. Otherwise the test passes, and that line may land in a destroyed `seen`.

The last test has the same gap. It checks `wait_for(2).at(1)` and then only the result of `wait_all`. If the set's task were reported twice, index 1 would still hold "reported a task of a set: the disk went away", and the third line would go unexamined. The test with the strand compares the whole list, but only at the moment when two lines exist, so a second report for "after" can slip past it too.

For the lifetime problem I swap the two members, so that `seen` is declared before `runtime`. The runtime's destructor calls `stop()`, which joins the workers, and only then is `seen` destroyed. This also covers a test that leaves early through an `ASSERT`, with no cleanup code in the test itself. Calling `stop()` in `TearDown` would work as well, but the declaration order puts the rule where the members are, and a short comment there keeps someone from swapping them back.

For the unnoticed lines I need a point after which no more can come. A sleep would be slow and still a guess. `Runtime::stop()` gives a real boundary: it joins the workers, so a completion handler that is in the middle of its work finishes first. A fixture helper, `all_lines`, stops the runtime and then returns `seen.wait_for(0)`, whose count is already met. Stopping twice is harmless, because `stop()` is idempotent and the destructor may call it again. The boundary has a limit: a handler that is still queued when the runtime stops is never run. A duplicate from within the same task end is caught, which is the case I care about.

Each test then keeps its expected lines in a vector and compares it twice, first with the awaited lines and then with `all_lines()`. In the example above, the vector holds four lines and `all_lines()` returns five, so the test fails and prints both lists. The waits have to stay, because stopping the runtime straight after a spawn could drop the task before it runs. They become `ASSERT_EQ`, since the later steps mean little once the awaited lines are wrong.

Comparing whole vectors also replaces `.at(0)` and `.at(1)` in the last test. If a line never came, those calls would throw `std::out_of_range`, which says nothing about what did arrive. An `ASSERT_EQ` on the list shows it, and it still ends the test before `block_on`, which could otherwise wait on a task that never finishes.

The `TaskSet` needs some care, because its destructor cancels tasks that still run, and I do not want that to happen on a runtime that is already stopped. I give the set a block of its own, so it is destroyed before `all_lines()` is called. The checks on `waited` stay inside that block unchanged.

@@ -82,8 +82,18 @@
       seen.add("reported " + std::string(task) + ": " + std::string(what));
     });
   }
+  // Every line of the test, also those that came after the last wait. Stopping joins the
+  // runtime's threads, so a task end that was still running has added all its lines; nothing
+  // can be spawned afterwards.
+  std::vector<std::string> all_lines() {
+    runtime.stop();
+    return seen.wait_for(0);
+  }
+
+  // Before the runtime, so it is destroyed after it: the runtime's threads write into it until
+  // they are joined.
+  Seen seen;
   Runtime runtime{2, 1};
-  Seen seen;
 };
 
 TEST_F(TaskEndTest, AnEscapedExceptionIsReportedThenTheRunIsTold) {
@@ -95,17 +105,16 @@
   };
   const Case cases[] = {{throws_runtime_error, "the disk went away"},
                         {throws_a_number, "an exception that is not a standard one"}};
-  std::size_t count = 0;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     boost::asio::co_spawn(runtime.executor(), c.task(),
                           TaskEnd(runtime.executor(), "a listing", [this](const std::string& what) { seen.add("failed: " + what); }));
-    // Each case adds two lines, so the second waits for four and reads indexes 2 and 3.
-    count += 2;
-    auto lines = seen.wait_for(count);
-    ASSERT_EQ(lines.size(), count);
-    EXPECT_EQ(lines[count - 2], "reported a listing: " + c.what);
-    EXPECT_EQ(lines[count - 1], "failed: " + c.what);
+    // Each case adds two lines, so the second waits for four.
+    expected.push_back("reported a listing: " + c.what);
+    expected.push_back("failed: " + c.what);
+    ASSERT_EQ(seen.wait_for(expected.size()), expected);
   }
+  EXPECT_EQ(all_lines(), expected);
 }
 
 TEST_F(TaskEndTest, ATaskThatEndsWellOrCancelledIsNeitherReportedNorFailed) {
@@ -117,20 +126,28 @@
   // Serves as the end marker: it runs last, so a stray line from the two tasks before it would
   // already be in the list and break the exact match.
   boost::asio::co_spawn(strand, throws_runtime_error(), TaskEnd(strand, "after"));
-  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"ended well", "reported after: the disk went away"}));
+  const std::vector<std::string> expected{"ended well", "reported after: the disk went away"};
+  ASSERT_EQ(seen.wait_for(2), expected);
+  EXPECT_EQ(all_lines(), expected);
 }
 
 TEST_F(TaskEndTest, TheRuntimesAndTaskSetsSpawnsReportToo) {
+  std::vector<std::string> expected{"reported a spawned task: the disk went away"};
   runtime.spawn(throws_runtime_error());
-  EXPECT_EQ(seen.wait_for(1).at(0), "reported a spawned task: the disk went away");
-  TaskSet set(runtime.executor());
-  set.spawn(throws_runtime_error());
-  EXPECT_EQ(seen.wait_for(2).at(1), "reported a task of a set: the disk went away");
-  auto waited = runtime.block_on(set.wait_all());
-  // The outer value says block_on ran the coroutine to its end, the inner one that wait_all itself
-  // succeeded.
-  ASSERT_TRUE(waited);
-  EXPECT_TRUE(*waited);
+  ASSERT_EQ(seen.wait_for(1), expected);
+  {
+    // In a block of its own, so the set is gone before all_lines stops the runtime.
+    TaskSet set(runtime.executor());
+    set.spawn(throws_runtime_error());
+    expected.push_back("reported a task of a set: the disk went away");
+    ASSERT_EQ(seen.wait_for(2), expected);
+    auto waited = runtime.block_on(set.wait_all());
+    // The outer value says block_on ran the coroutine to its end, the inner one that wait_all
+    // itself succeeded.
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(*waited);
+  }
+  EXPECT_EQ(all_lines(), expected);
 }
 
 }  // namespace
